The workouts detail page puts its workout routes section at a fixed position, which is only right while exactly two sections come before it. If the inherited page gains or loses a leading section, the routes land in the wrong place. When the page loads, the routes section should directly follow the section holding the page's own Show All Data row. Today's position should remain the fallback if that row is absent.

viewDidLoad lets the base class build its sections and then calls insertSection with kRouteSectionIndex, which is 2. That number encodes an assumption about the inherited page: section 0 is the chart and section 1 is the main section. Nothing checks the assumption. If the base page has one section fewer or one more in front of the main section, the routes still go to index 2, and no assertion or compile error points at the mistake.

The rows already have names, so the position can be derived from them. The base class publishes kShowAllDataRow as the identifier of its own Show All Data row, and sections() gives the rows of each section as strings. I look for the section that contains that identifier and use the index right behind it. This also suits the meaning of the page, because the route section opens with its own Show All Data row and belongs next to the general one. Raising or lowering the constant whenever the base page changes would work too, but it leaves the same hidden dependency in place. Searching for kChartRow and adding 2 would still assume that the main section directly follows the chart.

Suppose the sections are the chart row alone, followed by a section with kFavoriteRow and kShowAllDataRow. The present code inserts at 2, and the new code finds the row in section 1 and also inserts at 2. Now suppose the chart section is gone, so that the page starts with kFavoriteRow and kShowAllDataRow in section 0 and has kDescriptionRow in section 1. The present code still inserts at 2, which puts the routes behind the description. The new code finds section 0 and inserts at 1, directly behind the main section.

The row may also be absent, since the base class decides which rows it shows. In that case I keep 2 as the fallback, so such a page gets the position it gets now. insertSection already appends when the index is past the end, so a short page needs no extra handling here. The lookup runs once, after the base viewDidLoad, because the base sections are probably not complete before that. It does not move the route section if the base page changes its sections later. The order of the two route identifiers stays as it is, which matters because sectionIsMySection recognises the section by its first row.

The lookup can be a function local to this file that takes the section list, so the class declaration does not change. Existing tests expect sectionIsMySection to be true for 2 and false for 1, and that should continue to hold, given that the Show All Data row is probably in section 1 of the current page. A further test should load the page, find the section that contains kShowAllDataRow, and check that sectionIsMySection is true for the next index. That pins down the relationship between the two sections instead of the number.

@@ -7,7 +7,10 @@
  */
 #include "ViewControllers/Detail/VLWorkoutsDetailViewController.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Models/Categories/VLWorkoutRouteDisplayType.h"
 #include "VLProfile.h"
@@ -24,8 +27,22 @@
 
 namespace {
 
-// The route section sits after the chart and the main section.
-constexpr size_t kRouteSectionIndex = 2;
+// Where the route section goes when the page has no Show All Data row of its own to follow: after
+// the chart and the main section.
+constexpr size_t kFallbackRouteSectionIndex = 2;
+
+// The index directly behind the section that holds the inherited Show All Data row. Looking for the
+// row keeps the route section next to it however many sections the base class puts in front.
+size_t routeSectionIndex(const std::vector<std::vector<std::string>>& sections) {
+    const auto mainSection = std::find_if(
+        sections.begin(), sections.end(), [](const std::vector<std::string>& rows) {
+            return std::find(rows.begin(), rows.end(),
+                             VLDisplayTypeDetailViewController::kShowAllDataRow) != rows.end();
+        });
+    if (mainSection == sections.end())
+        return kFallbackRouteSectionIndex;
+    return static_cast<size_t>(mainSection - sections.begin()) + 1;
+}
 
 }  // namespace
 
@@ -51,10 +68,10 @@
 
 void VLWorkoutsDetailViewController::viewDidLoad() {
     VLDisplayTypeDetailViewController::viewDidLoad();
-    // Indexes 0 and 1 are the chart and the main section, so 2 puts this one directly behind them.
-    // The order of the identifiers is the order of the rows, and the first one also marks the
-    // section for sectionIsMySection.
-    insertSection(kRouteSectionIndex,
+    // The base class has built its sections by now, so the place of this one can be looked up in
+    // them. The order of the identifiers is the order of the rows, and the first one also marks
+    // the section for sectionIsMySection.
+    insertSection(routeSectionIndex(sections()),
                   {VLWorkoutRouteShowAllDataTableViewCell::defaultReuseIdentifier(),
                    VLWorkoutRouteDataSourcesAndAccessViewCell::defaultReuseIdentifier()});
 }
